While a settlement outcome is being saved, the form can still disturb the save. Typing in the decision field or changing the certificate fields publishes a form update over the saving state, so a page that follows the state loses its progress display while the request is still open. A second call to save() then posts the same session again. A running save should keep its saving state until its result is published. Edits made meanwhile should be kept without an announcement, and another save() should do nothing. The save should send the form as it stood when it began.

The cubit has one current state, and two independent parts of the class write it. save() publishes SettlementOutcomeSaving and later a result, while the textChanged lambda and the two certificate setters publish SettlementOutcomeFormUpdated without looking at what the state is. Because save() suspends on the outcome post, the event loop keeps running and the user can keep typing. The first keystroke after the save begins therefore replaces SettlementOutcomeSaving with SettlementOutcomeFormUpdated, although the request is still in flight.

The second weakness follows from the first. save() starts with validate() and goes straight on to the post, so nothing notices that another save is running. A page that disables its button only in the saving state probably enables it again after that keystroke, and a second press sends a second outcome for the same session. If a certificate is set, its image can be uploaded twice as well, which would leave two documents in the case.

An example shows the difference. The decision reads "Accepted", save() is called, and while the post is open the user changes the text to "Accepted in full" and calls save() again. Today the published states are Saving, FormUpdated and Saving, followed by two results, and two posts go out, the first with "Accepted" and the second with "Accepted in full". With the change, the states are Saving and one result, and a single post goes out with "Accepted". The text controller still holds "Accepted in full", so a save() called after the result sends the newer text.

The fact that a save is running is already recorded in the state, so I ask the state instead of adding a flag. A flag would need a member in the class declaration, and each way out of save() would have to reset it. A small function, saveUnderWay, tests whether the variant holds SettlementOutcomeSaving. This only works if nothing else can overwrite that state during a save, so the edit handlers and the check in save() have to change together.

The edit handlers keep storing what they are given and only skip the publication. setCertificateReceived(false) still forgets the image during a save, and setCertificateImage still stores the path. I do not want to refuse the edits themselves: the decision widget is probably bound to the controller in both directions, and dropping its text would make the field and the model disagree. When the result is published, the page gets a state change anyway and can read the current fields then.

In save() the new check has to come before validate(). If the user clears the decision during a save and calls save() again, validate() returns its message, and publishing that as SettlementOutcomeError would end the saving state just as an edit does today. With the check first, the second call returns without publishing anything. A save() that fails validation on its own never reaches the saving state, so it blocks nothing, and the next call runs normally.

I also move the moment at which the form is read. At present SettlementOutcomeSaving is published first, and only then are certificateReceived_, the decision text and certificateImage_ read. A slot connected to stateChanged runs synchronously, so a page that resets a field when it sees the saving state would change what is sent, after validate() has already approved something else. Building the model and choosing the certificate before the publication ties the request to the values that were validated. The rule for the certificate stays the same: a stored path counts only when certificateReceived_ is true.

Taking everything up front closes one more gap. The case repository is already copied into a local shared_ptr so that it survives the cubit, but the post is started through outcomes_ with no such copy. updateSessionOutcome is a virtual member coroutine, so an implementation may use its own object after it suspends. If the cubit holds the last reference and is destroyed while the server answers, that object goes with it. A local copy of outcomes_ next to the one of cases_ gives both repositories the same protection for as long as save() runs.

Filling the SessionOutcomeModel moves into a function of its own, outcomeModel, which takes the session id, the received flag and the decision text. With the model built before the announcement, leaving the assignments inline would bury the order that matters: take the form, announce, send. The function sets the same four fields with the same texts and still trims the decision. The try block then begins with the post, and a failure raised from there on still leads to the fallback message as before.

I considered queueing the second save() so that the newer text goes out by itself after the first result. That would have to decide what happens when the first post is refused, and the first result might already have closed the page. Ignoring the call is predictable, and the form still holds the newer text for another attempt. The callers fit this: the code in session_outcome_saver.cpp fills the holder through the two setters, and it probably does so before it saves, when no save is running and the setters publish exactly as they do now.

One case needs a closer look. When the session ends during the post but the cubit lives on, save() publishes no result, so the state stays at SettlementOutcomeSaving. Today a later edit would replace it, while with the change that cubit accepts no further save. I accept this because the page probably goes away with the session it belongs to, but it should be confirmed against the sign-out flow. A closed cubit is not affected, since publish() drops the saving state there.

A test should hold the outcome post open with a repository whose task finishes on demand. While it is open, the test changes the decision, calls both setters and calls save() a second time, then checks that the state is still SettlementOutcomeSaving and that one post was made. After the answer it expects one SettlementOutcomeSaved, a model carrying the first decision, and a controller holding the later one. Two more cases are worth pinning: clearing the decision during the save and calling save() again must not publish an error, and an edit made after the result must publish SettlementOutcomeFormUpdated again.

@@ -1,10 +1,12 @@
 /*
  * Keeps the inputs of a settlement form and saves them as a session outcome, reporting progress
  * through published states. Edits to the decision text or the certificate fields publish a form
- * update, while save() validates, posts the outcome, uploads the certificate image and then
- * refreshes the case's cached data. The outcome post decides success: an upload that fails
- * afterwards is only flagged inside the saved state. Whatever save() needs after a suspension is
- * held in locals, because the cubit may be gone by then.
+ * update, except while a save is under way: they are then kept without a word, so that the saving
+ * state stands until the result replaces it. save() validates, posts the outcome, uploads the
+ * certificate image and then refreshes the case's cached data; called again before its result is
+ * out, it does nothing. The outcome post decides success: an upload that fails afterwards is only
+ * flagged inside the saved state. save() takes the form and the repositories into locals before it
+ * announces itself, because the form may change and the cubit may be gone after a suspension.
  */
 #include "corvel/features/sessions/presentation/cubit/settlement_outcome_cubit.h"
 
@@ -22,6 +24,26 @@
 
 namespace dw = desktop_workspace;
 
+namespace settlement_outcome {
+
+// True from the moment a save is announced until its result is. This holds only as long as nothing
+// but the save itself publishes over the saving state.
+bool saveUnderWay(const SettlementOutcomeState& state) {
+  return std::holds_alternative<SettlementOutcomeSaving>(state);
+}
+
+// The outcome as the server receives it, from the form's values at the time of the call.
+SessionOutcomeModel outcomeModel(const QString& sessionId, bool certificateReceived, const QString& decision) {
+  SessionOutcomeModel model;
+  model.sessionId = sessionId;
+  model.outcomeType = QStringLiteral("settlement");
+  model.outcome = certificateReceived ? QStringLiteral("تم استلام شهادة التسوية") : QStringLiteral("لم تُستلم شهادة التسوية");
+  model.decision = decision.trimmed();
+  return model;
+}
+
+}  // namespace settlement_outcome
+
 SettlementOutcomeCubit::SettlementOutcomeCubit(std::shared_ptr<SessionOutcomeRepository> outcomes,
                                                std::shared_ptr<CaseDetailsRepository> cases, QObject* parent)
     : SafeCubit(SettlementOutcomeInitial{}, parent),
@@ -30,18 +52,20 @@
       cases_(std::move(cases)) {
   // With this as the connection's context object, Qt drops the link when the cubit is destroyed,
   // so the lambda never runs on a dead cubit.
-  connect(decisionText, &dw::TextController::textChanged, this, [this] { publish(SettlementOutcomeFormUpdated{}); });
+  connect(decisionText, &dw::TextController::textChanged, this, [this] {
+    if (!settlement_outcome::saveUnderWay(state())) publish(SettlementOutcomeFormUpdated{});
+  });
 }
 
 void SettlementOutcomeCubit::setCertificateReceived(bool received) {
   certificateReceived_ = received;
   if (!received) certificateImage_.reset();
-  publish(SettlementOutcomeFormUpdated{});
+  if (!settlement_outcome::saveUnderWay(state())) publish(SettlementOutcomeFormUpdated{});
 }
 
 void SettlementOutcomeCubit::setCertificateImage(std::optional<QString> path) {
   certificateImage_ = std::move(path);
-  publish(SettlementOutcomeFormUpdated{});
+  if (!settlement_outcome::saveUnderWay(state())) publish(SettlementOutcomeFormUpdated{});
 }
 
 std::optional<QString> SettlementOutcomeCubit::validate() const {
@@ -76,6 +100,8 @@
 }  // namespace settlement_outcome
 
 QCoro::Task<void> SettlementOutcomeCubit::save(std::optional<QString> caseId, QString sessionId) {
+  // Asked before validate(): its message would replace the saving state of the save under way.
+  if (settlement_outcome::saveUnderWay(state())) co_return;
   if (const std::optional<QString> problem = validate()) {
     publish(SettlementOutcomeError{*problem});
     co_return;
@@ -83,22 +109,22 @@
   // The page may close while the server answers: the save then still ends its writes and its
   // clean-up with what it took here, and publishes nothing.
   const OwnerGuard owner(this);
-  publish(SettlementOutcomeSaving{});
   const QString fallback = QStringLiteral("تعذّر حفظ نتيجة الجلسة");
   const QString caseKey = caseId.value_or(QString()).trimmed();
+  // The local references keep both repositories alive across the awaits; no member is read once
+  // the cubit may be gone.
+  const std::shared_ptr<SessionOutcomeRepository> outcomes = outcomes_;
+  const std::shared_ptr<CaseDetailsRepository> cases = cases_;
+  // The form is read before the save is announced: whoever listens to the state may change a field
+  // at once, and what is sent must be what validate() has just accepted.
+  SessionOutcomeModel model =
+      settlement_outcome::outcomeModel(sessionId, certificateReceived_, decisionText->text());
+  // setCertificateImage() stores a path whatever the flag says, so the flag decides again here:
+  // with a path set but nothing received, no image is sent.
+  const std::optional<QString> certificate = certificateReceived_ ? certificateImage_ : std::nullopt;
+  publish(SettlementOutcomeSaving{});
   try {
-    SessionOutcomeModel model;
-    model.sessionId = sessionId;
-    model.outcomeType = QStringLiteral("settlement");
-    model.outcome = certificateReceived_ ? QStringLiteral("تم استلام شهادة التسوية") : QStringLiteral("لم تُستلم شهادة التسوية");
-    model.decision = decisionText->text().trimmed();
-    // setCertificateImage() stores a path whatever the flag says, so the flag decides again here:
-    // with a path set but nothing received, no image is sent.
-    const std::optional<QString> certificate = certificateReceived_ ? certificateImage_ : std::nullopt;
-    // The local reference keeps the repository alive across the awaits; cases_ must not be read
-    // once the cubit may be gone.
-    const std::shared_ptr<CaseDetailsRepository> cases = cases_;
-    QCoro::Task<Json> posted = outcomes_->updateSessionOutcome(sessionId, std::move(model));
+    QCoro::Task<Json> posted = outcomes->updateSessionOutcome(sessionId, std::move(model));
     const Json answer = co_await std::move(posted);
     // An answer can arrive without an exception and still be a refusal; the upload and the cache
     // clean-up are then both skipped.
